The list control tests try a user's choices from only one or two starting selections. Indexes the list lacks are tried only with the last entry selected. Blocked input is tried only with nothing selected, without ChoosePrevious, and for a hidden list with Choose alone. A disabled or hidden dialog around the list is not tried there at all.

Cover choosing, stepping and choosing by letter from every selection, including none, and refusals likewise. Each case should pin the result, the selection, the observed changes and the page's messages, so that a fault tied to one starting point cannot slip through.

What a user action does to this list depends on two things: the action and the entry that is selected when it starts. The present checks vary the action but hardly the start. After choosing entry 3, the test calls Choose(4) and Choose(-1) and expects both to be refused with 3 still selected. That is one start out of five, because a list of four entries can also have 0, 1, 2 or nothing selected.

The start that matters most for Choose(-1) is the one that is missing. ListControl::kNone is -1, so with nothing selected the refused index equals the current selection. An implementation that first asked whether the index is already selected, and only then whether the list has it, would return true there. With 3 selected the same implementation still returns false, so the present lines would pass it.

The stepping checks have the same shape. They set up entry 3, call ChooseNext and expect to stay at 3 without a message. Just before that, ChoosePrevious is expected to stay at 0. These are the two ends, and a list that has no selection gets its own check right after. ChoosePrevious from 2 or 3 does not occur in these lines, and nothing here counts what the observer sees when a step stays where it is.

The input test is the thinnest. With the list disabled it tries Choose, ChooseNext and ChooseByLetter but not ChoosePrevious, and with the list hidden it tries Choose alone. All of that happens with nothing selected. If ChoosePrevious skipped the input check, these lines would not notice. PageWindow::TakesInput also promises that a list in a disabled or hidden dialog takes no input, and this test does not touch the dialog.

I do not expect to find a fault in the control. Its header states these rules plainly, and the steps and the letter search probably all end in Choose, which would make them consistent. The point is that the tests should hold that behaviour in place if someone reworks one of the paths separately.

The obvious way is to append more lines in the present style, but each case takes about four statements: set the start, act, check the selection, check the messages. Multiplied by five starts and several actions, that becomes unreadable, and sooner or later one of the four checks is forgotten. So I want one function, ExpectAction, that performs a case completely, and tests that only state start, action and expected entry.

ExpectAction lets the page select the start through CB_SETCURSEL, because that path works whether or not the list takes input and sends the page nothing. The message returns the index it selected, or CB_ERR for none. Since CB_ERR and kNone are both -1, the helper can expect the return value to equal the start in every case. After that it calls Changes() and page.Taken() to discard whatever the setup caused, so only the action itself is counted.

The expectations then follow from a single comparison. If the entry afterwards differs from the start, there must be exactly one change and the single message "command 5 1". If it is the same, there must be no change and no message. ExpectChosen says that the action is accepted and names the resulting entry, while ExpectRefused says that it returns false and leaves the start selected. Keeping these two names apart matters, because an accepted step at the end of the list also changes nothing, and only the return value tells it from a refusal.

I considered writing a small model of the list and comparing it with the control over random sequences of calls. It would reach more combinations, but the model would have to repeat the wrapping letter search and the stepping rules, so a misunderstanding could easily end up on both sides. The number of starts here is tiny, so going through all of them with literal expected values is complete for these lists, repeatable, and easier to read when it fails.

A failure inside a shared helper points at the helper's own line, which says little. For that reason an action carries a name as well as the function to run, and ExpectAction puts the name and the start into a SCOPED_TRACE. A wrong step then reads as ChoosePrevious from 2. For letters I print the character's number, because one of the characters tried is the NUL and would not show up as text. The function is a std::function, which accepts both a pointer to a member function and a capturing lambda, so functional and string become direct includes.

For stepping in the default list, the starts none, 0, 1, 2 and 3 must lead to 0, 0, 0, 1 and 2 with ChoosePrevious, and to 0, 1, 2, 3 and 3 with ChooseNext. Take start 3 with ChooseNext: the present lines check that 3 stays selected and that no message arrives, while the new ones also require that the observer sees no change. I add one more case there: after the page appends a fifth entry, ChooseNext from 3 must reach 4. That would catch an end that is remembered rather than looked up.

For letters, the list in that test has entries beginning with r at 1 and 3. From 1 and 2 the search must find 3, and from every other start it must find 1, in either case of the letter. A w always finds 4, including from 4 itself, which the present lines check only for a lowercase w without counting changes. The letter x and the NUL must be refused from every start, and that includes the start where the empty entry itself is selected. Two entries with equal text get a pair of cases as well: m must move from 0 to 1 and from 1 back to 0, each time with a message, because it is the index that counts and not the text.

For blocked input I run four actions from all five starts in four states: list disabled, dialog disabled, dialog hidden, list hidden. The dialog is enabled and shown again afterwards, and one accepted ChooseNext follows. Without that step, a list that had simply stopped taking input for good would pass the remaining refusals as well. The starts include the entry that Choose(1) names and the one that the letter c finds, so a choice that would change nothing must still be refused.

The lines I replace must not take any check with them. Refusing 4 and -1 with 3 selected, staying at 3 on ChooseNext, and the refusals of a disabled or hidden list with nothing selected all come back as individual cases of the loops, with the change count in addition. The final check that the page may still select in a hidden list stays where it is. Only the tests change, so what remains to verify is that the suite passes, including on Windows, where the system's own combo box stands behind the control.

@@ -7,6 +7,9 @@
  */
 #include "host/pages/ListControl.h"
 
+#include <functional>
+#include <string>
+
 #include "tests/host/pages/RecordingPage.h"
 
 namespace vblur::host {
@@ -28,6 +31,46 @@
 // lParam is always 0, so this serves only messages that take no pointer.
 LRESULT Send(List& list, UINT message, WPARAM wParam = 0) {
   return SendMessageW(list.control.Handle(), message, wParam, 0);
+}
+
+// Something that a user does, with the name that a failing check shows.
+struct UserAction {
+  std::string name;
+  std::function<bool(ListControl&)> run;
+};
+
+const UserAction kNext{"ChooseNext", &ListControl::ChooseNext};
+const UserAction kPrevious{"ChoosePrevious", &ListControl::ChoosePrevious};
+
+UserAction Choosing(std::int32_t index) {
+  return {"Choose " + std::to_string(index), [index](ListControl& control) { return control.Choose(index); }};
+}
+
+UserAction ByLetter(char16_t letter) {
+  return {"ChooseByLetter " + std::to_string(static_cast<int>(letter)),
+          [letter](ListControl& control) { return control.ChooseByLetter(letter); }};
+}
+
+// The page selects `from`, which may be kNone, then the user acts and `to` is selected. Observers see one change and
+// the page hears one command if that is another entry than before, else neither.
+void ExpectAction(List& list, std::int32_t from, const UserAction& action, bool accepted, std::int32_t to) {
+  SCOPED_TRACE(action.name + " from " + std::to_string(from));
+  // For kNone the message returns CB_ERR, which is the same number.
+  EXPECT_EQ(Send(list, CB_SETCURSEL, static_cast<WPARAM>(from)), from);
+  list.Changes();
+  list.page.Taken();
+  EXPECT_EQ(action.run(list.control), accepted);
+  EXPECT_EQ(list.control.Selected(), to);
+  EXPECT_EQ(list.Changes(), to == from ? 0u : 1u);
+  EXPECT_EQ(list.page.Taken(), to == from ? Messages{} : Messages{"command 5 1"});
+}
+
+void ExpectChosen(List& list, std::int32_t from, const UserAction& action, std::int32_t to) {
+  ExpectAction(list, from, action, true, to);
+}
+
+void ExpectRefused(List& list, std::int32_t from, const UserAction& action) {
+  ExpectAction(list, from, action, false, from);
 }
 
 TEST(ListControl, IsFilledByThePage) {
@@ -110,10 +153,13 @@
   // refused.
   EXPECT_TRUE(list.control.Choose(3));
   EXPECT_EQ(list.page.Taken(), Messages{}) << "it is the same";
-  EXPECT_FALSE(list.control.Choose(4));
-  EXPECT_FALSE(list.control.Choose(-1));
-  EXPECT_EQ(list.control.Selected(), 3);
-  EXPECT_EQ(list.page.Taken(), Messages{});
+  for (std::int32_t from = ListControl::kNone; from < 4; ++from) {
+    for (std::int32_t to = 0; to < 4; ++to)
+      ExpectChosen(list, from, Choosing(to), to);
+    // -1 is refused even when nothing is selected, though it equals kNone.
+    for (const std::int32_t missing : {-1, 4})
+      ExpectRefused(list, from, Choosing(missing));
+  }
 }
 
 TEST(ListControl, ShowsTheChoiceBeforeThePageIsTold) {
@@ -138,11 +184,16 @@
   EXPECT_TRUE(list.control.ChoosePrevious());
   EXPECT_EQ(list.control.Selected(), 0);
   EXPECT_EQ(list.page.Taken(), Messages{}) << "the end";
-  list.control.Choose(3);
-  list.page.Taken();
-  EXPECT_TRUE(list.control.ChooseNext());
-  EXPECT_EQ(list.control.Selected(), 3);
-  EXPECT_EQ(list.page.Taken(), Messages{});
+  // Where each step leads from none, then from 0 to 3.
+  const std::int32_t previous[] = {0, 0, 0, 1, 2};
+  const std::int32_t next[] = {0, 1, 2, 3, 3};
+  for (std::int32_t from = ListControl::kNone; from < 4; ++from) {
+    ExpectChosen(list, from, kPrevious, previous[from + 1]);
+    ExpectChosen(list, from, kNext, next[from + 1]);
+  }
+  // Entry 3 is no longer the end once the page has added another.
+  EXPECT_EQ(SendText(list.control.Handle(), CB_ADDSTRING, u"Ripple"), 4);
+  ExpectChosen(list, 3, kNext, 4);
   List other;
   // With nothing selected, ChoosePrevious selects the first entry, as ChooseNext does.
   EXPECT_TRUE(other.control.ChoosePrevious());
@@ -175,19 +226,44 @@
   EXPECT_TRUE(list.control.ChooseByLetter(u'w')) << "itself, when no other begins with it";
   EXPECT_EQ(list.control.Selected(), 4);
   EXPECT_EQ(list.page.Taken(), Messages{});
+  for (std::int32_t from = ListControl::kNone; from < 6; ++from) {
+    // Entries 1 and 3 begin with r; 3 is the next one only from 1 and 2.
+    const std::int32_t nextWithR = from == 1 || from == 2 ? 3 : 1;
+    for (const char16_t letter : {u'r', u'R'})
+      ExpectChosen(list, from, ByLetter(letter), nextWithR);
+    for (const char16_t letter : {u'w', u'W'})
+      ExpectChosen(list, from, ByLetter(letter), 4);
+    for (const char16_t letter : {u'x', u'\0'})
+      ExpectRefused(list, from, ByLetter(letter));
+  }
+  // Entries of the same text are still two entries.
+  List twins({u"Mix", u"Mix"});
+  ExpectChosen(twins, 0, ByLetter(u'm'), 1);
+  ExpectChosen(twins, 1, ByLetter(u'm'), 0);
 }
 
 TEST(ListControl, TakesNoInputWhileDisabledOrHidden) {
   List list;
+  const auto expectAllRefused = [&](const char* state) {
+    SCOPED_TRACE(state);
+    for (std::int32_t from = ListControl::kNone; from < 4; ++from) {
+      for (const UserAction& action : {Choosing(1), kNext, kPrevious, ByLetter(u'c')})
+        ExpectRefused(list, from, action);
+    }
+  };
   list.control.Enable(false);
-  EXPECT_FALSE(list.control.Choose(1));
-  EXPECT_FALSE(list.control.ChooseNext());
-  EXPECT_FALSE(list.control.ChooseByLetter(u'c'));
+  expectAllRefused("disabled");
   list.control.Enable(true);
+  list.dialog->Enable(false);
+  expectAllRefused("in a disabled dialog");
+  list.dialog->Enable(true);
+  list.dialog->Show(false);
+  expectAllRefused("in a hidden dialog");
+  list.dialog->Show(true);
+  // It takes input again, so the refusals that follow come from hiding the list.
+  ExpectChosen(list, ListControl::kNone, kNext, 0);
   list.control.Show(false);
-  EXPECT_FALSE(list.control.Choose(1));
-  EXPECT_EQ(list.control.Selected(), ListControl::kNone);
-  EXPECT_EQ(list.page.Taken(), Messages{});
+  expectAllRefused("hidden");
   // Hiding and disabling block only user choices; the page's CB_SETCURSEL still selects.
   EXPECT_EQ(Send(list, CB_SETCURSEL, 1), 1) << "the page may select";
 }
